Two text drawing tests judge a whole canvas by a few pixels. The test for empty text looks at four points, none of them left of or above the rectangle, so a fill that starts too early there passes. The test that draws without the font looks at two points, so stray ink elsewhere goes unseen. Both tests should fail when any pixel of their canvas holds the wrong colour, and should name the first wrong pixel with its actual and expected colours, as the drawing mode test already does. That test must stay as strict as it is.

The drawing mode test already compares its canvas properly: it walks all kCanvasWidth by kCanvasHeight pixels, asks expected_pixel for each one, counts the mismatches and reports the first. The two other tests claim just as much but check far less. The empty text test reads (5, 6), (24, 15), (25, 15) and (24, 16). The test without the font reads (0, 0) and (50, 10). A pixel painted anywhere else leaves both of them green.

For the empty text test, the four points pin down the two inner corners and the exclusive right and bottom edges. Nothing pins down the left and top edges from outside, and nothing looks at the middle of the rectangle. When c.filled is false, the same four points are the only evidence that nothing is drawn, although a stray fill could just as well sit near (0, 0), where the other drawing calls place their text.

The test without the font is weaker still. Plain drawing would cover its whole strip with black and white, so (0, 0) would probably expose it. Embossed drawing paints the ink and its two shifted copies and leaves the rest of the canvas alone. Unless one of those happens to fall on (0, 0) or (50, 10), embossed text that is drawn by mistake passes the test, so the second drawing call is hardly checked at all.

I could add more sample points, such as one to the left of the rectangle and one above it, but that only moves the blind spots. The comparison loop that closes them already exists in the drawing mode test. Copying it twice would leave three versions to keep in step, so I prefer to move it into a helper, expect_canvas, which takes the canvas, its size and a function giving the expected colour of a pixel. The size has to be passed because the empty text test uses a canvas of 40 by 30 and Canvas keeps handles only.

Take an empty text whose fill wrongly starts at (4, 5) while its right and bottom edges are correct. Under the present checks, (5, 6) and (24, 15) hold kBkColour and the two outside points hold kBackground, so the case passes. With the full comparison, row 5 is scanned from the left and the first mismatch is (4, 5), reported as 10c020 instead of 2050a0. The extra row has 21 pixels and the extra column adds 10 more, so the count is 31 instead of 0.

Now take the canvas without the font and suppose a single black pixel of ink lands at (52, 3). Today neither (0, 0) nor (50, 10) sees it. With the full comparison, the expected colour is kBackground everywhere, so the test fails and names (52, 3), with 0 instead of 2050a0.

The expectation for the empty text has to treat the rectangle as half open: left and top belong to it, right and bottom do not. I write that condition out with kRect's four sides instead of calling pt_in_rect, so the test states the rule itself and does not lean on the platform's own rectangle code. The pixels read today are all part of the full scan and keep the same expected colours, so no check is lost. The documented behaviour supports the wider check: empty text fills the given rectangle with the DC's background colour, and nothing is drawn without a usable font size.

The drawing mode test keeps its expectation and its bounds and passes expected_pixel through a lambda; its checks that the DC's colours survive remain beside it. One side effect is that a failure now points at a line in the helper instead of a line in the test. Where cases are looped over, SCOPED_TRACE still gives the case name, and the test without the font makes only one comparison, so the source of a failure stays clear. Counting every wrong pixel but printing only the first also keeps the output short when a whole area is wrong.

@@ -92,6 +92,24 @@
     return kBackground;
 }
 
+// Compares every pixel of a canvas of the given size with want(px, py), the colour it must hold.
+template <typename Want>
+void expect_canvas(const Canvas& canvas, int width, int height, Want want)
+{
+    int wrong = 0;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            uint32_t expected = want(px, py);
+            // Every wrong pixel is counted, but only the first is reported, which keeps the
+            // output short.
+            if (canvas.at(px, py) != expected && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel (" << px << ", " << py << "): " << std::hex
+                              << canvas.at(px, py) << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The ways of drawing the sample, at (x, y) of the DC.
 using DrawFunction = void (*)(plat::DcHandle dc, int x, int y, const std::string& text);
 const plat::Rect kWholeCanvas { 0, 0, kCanvasWidth, kCanvasHeight };
@@ -152,18 +170,9 @@
         // counts as wrong.
         plat::set_bk_color(canvas.dc, colorref_from_pixel(kBkColour));
         c.draw(canvas.dc, c.x, c.y, sample_text());
-        int wrong = 0;
-        for (int py = 0; py < kCanvasHeight; ++py) {
-            for (int px = 0; px < kCanvasWidth; ++px) {
-                uint32_t want = expected_pixel(c.mode, m_strip, c.x, c.y, px, py);
-                // Every wrong pixel is counted, but only the first is reported, which keeps the
-                // output short.
-                if (canvas.at(px, py) != want && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel (" << px << ", " << py << "): " << std::hex
-                                  << canvas.at(px, py) << " instead of " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_canvas(canvas, kCanvasWidth, kCanvasHeight, [&](int px, int py) {
+            return expected_pixel(c.mode, m_strip, c.x, c.y, px, py);
+        });
         // Drawing must leave the DC's text colour and background colour as they were.
         EXPECT_EQ(plat::get_text_color(canvas.dc), colorref_from_pixel(kTextColour));
         EXPECT_EQ(plat::get_bk_color(canvas.dc), colorref_from_pixel(kBkColour));
@@ -238,10 +247,11 @@
         Canvas canvas(40, 30, kBackground);
         plat::set_bk_color(canvas.dc, colorref_from_pixel(kBkColour));
         c.draw(canvas.dc);
-        EXPECT_EQ(canvas.at(5, 6), c.filled ? kBkColour : kBackground);
-        EXPECT_EQ(canvas.at(24, 15), c.filled ? kBkColour : kBackground);
-        EXPECT_EQ(canvas.at(25, 15), kBackground);
-        EXPECT_EQ(canvas.at(24, 16), kBackground);
+        expect_canvas(canvas, 40, 30, [&](int px, int py) {
+            bool inside = px >= kRect.left && px < kRect.right && py >= kRect.top
+                && py < kRect.bottom;
+            return c.filled && inside ? kBkColour : kBackground;
+        });
     }
 }
 
@@ -256,8 +266,7 @@
     Canvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
     text_draw_plain(canvas.dc, 0, 0, sample_text());
     text_draw_embossed(canvas.dc, 0, 0, 0, nullptr, sample_text());
-    EXPECT_EQ(canvas.at(0, 0), kBackground);
-    EXPECT_EQ(canvas.at(50, 10), kBackground);
+    expect_canvas(canvas, kCanvasWidth, kCanvasHeight, [](int, int) { return kBackground; });
     EXPECT_EQ(text_extent(canvas.dc, " "), 10u | 20u << 16); // the shell still measures its cells
 }
 
